Some WAV files holding ordinary 16-bit PCM are refused because of how their header is written. If the format chunk uses the extensible layout, the reader says "not 16-bit PCM", although the samples are exactly that. If the file is an RF64 one, it says "not a WAV file". An input device set to such a recording therefore hears nothing. Please make both forms readable, with the same limits on channels and rate as today. Extensible files in other encodings or sample widths must still be refused, and chunks after the audio in an RF64 file must not end up in the samples.

The reader is stricter about the header than about the audio. What the rest of the program needs from `ReadWaveFile` is a channel count, a sample rate and little-endian 16-bit samples. Two header forms can carry exactly that and still be turned away today, each at a different check, so I want to look at both checks before choosing a shape for the change.

The first check is in the format chunk. The condition `Get16(s, body) != 1 || Get16(s, body + 14) != 16` accepts only format tag 1. An extensible chunk has tag 0xFFFE instead and names its real encoding in a GUID further on. Take a stereo file at 48000 Hz with a 40-byte extensible chunk: the bit width at `body + 14` is 16, but the tag is 0xFFFE, so the result is "not 16-bit PCM". That message is simply wrong for this file.

The second check is the signature test. Anything that does not start with "RIFF" fails with "not a WAV file". RF64 is the same chunk structure with a different first word and 64-bit sizes kept in a ds64 chunk. The data chunk's own 32-bit size field then holds 0xFFFFFFFF as a marker. A recorder may write this form even when the recording is short, so the file need not be huge to run into this.

The effect on the input device is quiet. The audio object calls `ReadWaveFile(device_.File, w)` and returns when it fails, without passing an error string. The user sees a device that exists and never hears anything, with no hint that the header is the cause.

For the extensible form, the tempting shortcut is to add 0xFFFE to the accepted tags. That is not safe, because the tag alone says nothing about the encoding, and another 16-bit encoding could hide behind it. So I put the decision into a helper, `IsPcm16`, which looks at the subformat. A GUID for an encoding that also has a format tag begins with that tag, followed by 14 fixed bytes. The helper compares the tag with 1 and the tail with those bytes, and only a match on both counts as PCM.

The helper also has to stay inside the chunk. The existing minimum of 16 bytes covers the fields up to the bit width, but the GUID ends at byte 40. The helper therefore asks for a size of at least 40 and an extension size of at least 22 before it reads anything past the shared fields. A chunk with tag 0xFFFE and only 16 or 18 bytes is refused with "not 16-bit PCM", which is also what it gets now, so no new text is needed there.

The extension carries a count of valid bits as well. In a 16-bit container the valid bits occupy the high end, so a 12-bit recording already has the right scale and can be used without conversion. I accept any count up to 16 and refuse a larger one, because it contradicts the container width. The speaker mask is ignored: the channel count is what `TWaveData` records, and the existing limit of one or two channels still applies after the helper says yes.

For RF64, accepting the new signature alone would nearly work, and that is what makes it risky. The marker 0xFFFFFFFF is larger than what remains in a normal file, so the rule for a data chunk cut short would take everything up to the end. Any chunk after the audio would then be turned into samples. The loop has to read the ds64 chunk and use the length it gives.

A concrete file shows the difference. Say a mono RF64 recording has a 28-byte ds64 chunk, a 16-byte format chunk, 6400 bytes of audio and a trailing chunk of 26 bytes including its header. The data body starts at offset 80 and the file is 6506 bytes long. Today it fails at the signature. With only the signature relaxed, 6426 bytes would be kept, which is 13 samples of noise at the end. With the ds64 length, `size` becomes 6400 and `Pcm` holds exactly the audio.

The ds64 length replaces the chunk's own size only when the file is RF64, the chunk is "data" and its size field holds the marker. If an RF64 file gives a real 32-bit size in the data chunk, that size is used. In a plain RIFF file nothing is replaced, so 0xFFFFFFFF there still means that the chunk runs past the end and keeps what is present. A ds64 chunk in a RIFF file is skipped as an unknown chunk.

An RF64 file might have no ds64 chunk before its data. I could refuse it, but the reader already tolerates a data chunk that claims more than the file holds, on the grounds that the recording may still be being written. I follow the same attitude: `dataSize` starts as the size of the whole file, which is always more than what remains after a chunk header, so the existing clamp reduces it to the rest of the file. A ds64 chunk too short to contain the data length is a different matter, since it is plainly damaged, and it gets its own reason.

The 64-bit length means `size` can no longer be a `DWORD`. Widening it to `std::uint64_t` affects one expression that is easy to miss: `size & ~1u`. The mask is a 32-bit value, so with a 64-bit operand it would clear the upper half as well as the lowest bit. I write it as `size - (size & 1)`, which still turns 7 bytes into 6 and is right at any width. The clamp loses its cast for the same reason. An absurd length from a ds64 chunk is harmless, because the comparison with `s.size() - body` comes before any use of it.

I leave the interface alone. The signature and `TWaveData` stay as they are, and a caller notices only that some files now load, plus the one new reason for a damaged ds64 chunk. Existing tests check that a set of bad files is refused. Those are probably truncated or non-PCM files, but I should check that none of them expects a well-formed extensible or RF64 file to fail.

New tests should pin down the borders. An extensible stereo file should load with its channels, rate and bytes intact, while the same file with subformat tag 3, with one changed byte in the GUID tail, or with a chunk cut to 18 bytes should be refused. For RF64, the file with the trailing chunk is the important case, and its `Pcm` length must be 6400. Further cases are an RF64 file without ds64, which keeps everything to the end, and one whose ds64 length exceeds the file, which keeps what is there.

@@ -6,6 +6,7 @@
 #include <rtl/SettingsRoot.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,51 @@
 Word Get16(const std::string& s, std::size_t at) {
   return static_cast<Word>(static_cast<Byte>(s[at]) | static_cast<Byte>(s[at + 1]) << 8);
 }
+// Two 32-bit halves, the low one first. The caller must make sure that at + 7 is inside the string.
+std::uint64_t Get64(const std::string& s, std::size_t at) {
+  return Get32(s, at) | static_cast<std::uint64_t>(Get32(s, at + 4)) << 32;
+}
+
+// The format tags that can stand for PCM. The extensible tag leaves the encoding open: a GUID
+// later in the chunk names it.
+constexpr Word kTagPcm = 1;
+constexpr Word kTagExtensible = 0xFFFE;
+constexpr Word kSampleBits = 16;
+
+// A plain format chunk has 16 bytes. An extensible one goes on with
+//   16  the size of the extension, at least 22
+//   18  the valid bits of a sample
+//   20  the speaker mask
+//   24  the GUID of the encoding, 16 bytes
+constexpr DWORD kPlainFormatSize = 16;
+constexpr DWORD kExtensibleFormatSize = 40;
+constexpr Word kExtensionSize = 22;
+
+// The GUID of an encoding that has a format tag starts with that tag. These 14 bytes follow it and
+// are the same for every such encoding.
+constexpr Byte kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An RF64 file has this in the size field of its data chunk when the ds64 chunk gives the length.
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 chunk that is needed here: the 64-bit size of the file, then that of the data.
+constexpr DWORD kDs64MinSize = 16;
+
+// Whether the format chunk at body describes 16-bit PCM, in the plain or the extensible layout. The
+// caller must make sure that the chunk is inside the string and has at least kPlainFormatSize bytes.
+bool IsPcm16(const std::string& s, std::size_t body, std::uint64_t size) {
+  // Both layouts keep the width of a stored sample in the same place.
+  if (Get16(s, body + 14) != kSampleBits) return false;
+  Word tag = Get16(s, body);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (size < kExtensibleFormatSize || Get16(s, body + 16) < kExtensionSize) return false;
+  // Fewer valid bits are fine: they are the high bits of the sample, so its scale is right as it
+  // stands. More than the sample can hold is a contradiction.
+  if (Get16(s, body + 18) > kSampleBits) return false;
+  return Get16(s, body + 24) == kTagPcm &&
+         std::memcmp(s.data() + body + 26, kTagGuidTail, sizeof kTagGuidTail) == 0;
+}
+
 void Put32(std::string& s, DWORD v) {
   // Low byte first: 44100 (0xAC44) is stored as 44 AC 00 00.
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -121,6 +167,8 @@
 
 // Walks the chunks until the data chunk and returns there, so whatever follows the data is not
 // looked at. On failure wave may already hold the channels and rate of a format chunk.
+// An RF64 file is read like a RIFF one, except that the length of its data may come from the ds64
+// chunk, which stands before the data.
 bool sapi::ReadWaveFile(const std::string& path, TWaveData& wave, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
@@ -129,31 +177,42 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open the file");
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return fail("not a WAV file");
+  const bool rf64 = s.compare(0, 4, "RF64") == 0;
+  if (s.size() < 12 || (!rf64 && s.compare(0, 4, "RIFF") != 0) || s.compare(8, 4, "WAVE") != 0)
+    return fail("not a WAV file");
   std::size_t pos = 12;
   bool haveFormat = false;
+  // The length of the data in an RF64 file. Until a ds64 chunk gives it, this is more than can
+  // follow any chunk header, so the data is taken up to the end of the file.
+  std::uint64_t dataSize = s.size();
   while (pos + 8 <= s.size()) {
-    DWORD size = Get32(s, pos + 4);
+    const bool isData = s.compare(pos, 4, "data") == 0;
+    std::uint64_t size = Get32(s, pos + 4);
+    if (rf64 && isData && size == kSizeInDs64) size = dataSize;
     std::size_t body = pos + 8;
     // The loop condition keeps body within the string, so the subtraction cannot wrap.
     if (size > s.size() - body) {
       // A data chunk cut short (a recording still being written) keeps what is there.
-      if (s.compare(pos, 4, "data") != 0) return fail("chunk past the end of the file");
-      size = static_cast<DWORD>(s.size() - body);
+      if (!isData) return fail("chunk past the end of the file");
+      size = s.size() - body;
     }
     if (s.compare(pos, 4, "fmt ") == 0) {
-      // The last field read starts at body + 14 and takes two bytes, hence the minimum of 16.
-      if (size < 16) return fail("format chunk too short");
-      if (Get16(s, body) != 1 || Get16(s, body + 14) != 16) return fail("not 16-bit PCM");
+      // The last field that both layouts have starts at body + 14 and takes two bytes, hence the
+      // minimum of 16. IsPcm16 checks the size again before it reads an extension.
+      if (size < kPlainFormatSize) return fail("format chunk too short");
+      if (!IsPcm16(s, body, size)) return fail("not 16-bit PCM");
       wave.Channels = Get16(s, body + 2);
       wave.SamplesPerSec = Get32(s, body + 4);
       if (wave.Channels < 1 || wave.Channels > 2 || wave.SamplesPerSec < 1000 || wave.SamplesPerSec > 192000)
         return fail("unsupported channels or rate");
       haveFormat = true;
-    } else if (s.compare(pos, 4, "data") == 0) {
+    } else if (rf64 && s.compare(pos, 4, "ds64") == 0) {
+      if (size < kDs64MinSize) return fail("ds64 chunk too short");
+      dataSize = Get64(s, body + 8);
+    } else if (isData) {
       if (!haveFormat) return fail("data before format");
       // Keeps whole 16-bit samples only: 7 bytes yield 6.
-      wave.Pcm = s.substr(body, size & ~1u);
+      wave.Pcm = s.substr(body, size - (size & 1));
       return true;
     }
     // Chunks are padded to an even length and the size does not count the pad byte, so a chunk of
